The test database describes the same fixtures more than once. How items hang under masters, and subitems under items, is written in the trigger SQL and again in the provider tree. Which user is administrator, inactive or without access is decided for the CSENHA rows and again for the sessions. If someone changes one copy, the tests run against a fixture that contradicts itself. Please have these links and user rights each defined in one place, with the triggers, provider tree, user rows and sessions all following from it. The tables, rows, trigger messages, providers and sessions that tests get must stay as they are.

The fixture has two kinds of facts that must agree with each other, and both are written twice. The first is how the three test tables are linked. The second is what each of the four users may do. In both cases one copy ends up in the generated SQL script and the other ends up in C++ objects that the tests hand to the server.

For the links, the script spells out three triggers by hand. The one on TZM_TESTE_ITEM looks for a master with COD_EMPRESA = NEW.COD_EMPRESA AND CODIGO = NEW.COD_MESTRE. The one on TZM_TESTE_SUBITEM adds a third column, and the delete trigger on TZM_TESTE_MESTRE reads the item link in the opposite direction. addTestProviders then states the same relations again as column pairs for qryItens and qrySubItens. Nothing ties the two descriptions together.

The triggers exist so that a wrong apply order in the resolver fails. That only works if they test the same relation that the provider uses to nest rows. If somebody adds a column to a link in addTestProviders and forgets the trigger, the trigger goes on checking the old relation. It could then accept a detail whose parent is missing under the new link, and the ordering check would be weaker without any test saying so.

For the users, usersSql works out three booleans by comparing u.code with the Admin, Inativo and SemAcesso codes. sessionFor compares the same codes again, and it also merges two of the conditions into restricted. A session could therefore claim rights that the user's CSENHA row denies. The server may check that row again later, so such a contradiction would probably surface as a confusing failure far from its cause.

For the links I introduce a small struct, TestLink, which holds the detail table, the parent table and the column pairs. The pairs keep the order that DetailDef::link expects, with the detail's column first and the parent's second. itemLink and subItemLink return the two instances. I use functions rather than namespace-level QString objects because that avoids any question of static initialisation order in a test binary.

linkCondition turns a link into the text of a trigger condition. For an inserted detail it writes the parent's column against NEW and the detail's column. For a deleted parent it writes the detail's column against OLD and the parent's column. For the item link the first form gives COD_EMPRESA = NEW.COD_EMPRESA AND CODIGO = NEW.COD_MESTRE, and the second gives COD_EMPRESA = OLD.COD_EMPRESA AND COD_MESTRE = OLD.CODIGO. Those are the same terms, in the same order, as the handwritten triggers have today.

The other direction would be to keep the SQL as the source and read the links back from it, for example through declared foreign keys. I reject that because it changes the schema under test and also replaces the trigger messages with SQLite's own text. Tests may well compare messages such as 'item sem mestre', so the triggers have to remain triggers with their present names and texts.

For the users, DataService.h already declares UserRow, which has administrator, hasAccess, inactive and a restricted() method that returns !hasAccess || inactive. That is the shape I need, so I fill one UserRow per TestUser instead of inventing a second struct. usersSql writes its flags into CSENHA, and sessionFor copies its fields into the Session. Since sessionFor is meant to return the session the server would open, taking restricted from the server's own rule fits its purpose.

Two users show that the results hold. For SemAcesso, code 9004, the present code writes ACESSO_ZARVIK_MELVANE 0 and INATIVO 0, and sessionFor sets restricted to true because the code matches. With the shared row, hasAccess is false and inactive is false, so the SQL flags are again 0 and 0, and restricted() is true. For Joao, code 9002, both versions give SUPER_USUARIO 0, access 1 and INATIVO 0, with a session that is neither administrator nor restricted.

A TestUser that is not one of the four constants also keeps its result. Today such a code matches none of the comparisons in sessionFor, so the session is an ordinary, unrestricted one. In the shared row, administrator is false, hasAccess is true and inactive is false, so restricted() is false as well. The session id is still "test-" followed by the code.

The order of the script needs some care. The link triggers sit between the table definitions and the TZM_TESTE_MESTRE_PROTEGIDO trigger, and the row inserts come after that, so the seed rows themselves pass through the triggers. I therefore split the SQL literal at exactly that point: the tables, then the generated link triggers, then kTestRows, which starts with the protected master's trigger. Keeping the creation order matters because two delete triggers sit on the same table, and I do not want the choice of message to depend on a reordering.

QString::arg also deserves a look. I fill each trigger template with one call that takes five strings, so no substituted text is scanned again for place markers. In usersSql I leave the chain of arg calls as it is, because %1 appears twice there and both places have to receive the code. Only the sources of the values change.

Some repetition stays on purpose. The CREATE TABLE statements still name their key columns, because a table definition is easier to read as plain SQL, and a link naming a column that does not exist would make SQLite refuse the statement that uses it. I also add no trigger against deleting an item that still has subitems. That would change which deltas the database accepts, while this work must leave every accepted and refused statement alone.

A test for this should pin down the agreement and not the SQL text. Inserting a subitem whose COD_ITEM matches no item should still fail with 'subitem sem item', and deleting a master that has items should still fail with 'mestre com itens'. For each of the four users, the flags that sessionFor returns should match what authenticate reads from CSENHA for the same name and digest. The existing resolver and provider tests use these fixtures heavily, so they should catch most slips in the generated script.

@@ -3,7 +3,8 @@
  * internal and seed scripts from resources, and a generated script with three linked test tables,
  * their rows and four users. The script list goes to DataService together with path(), and each
  * open() gives a new service with the test provider tree registered. exec and scalar reach the
- * same file directly, outside any service.
+ * same file directly, outside any service. The links between the tables and the rights of the
+ * users are each defined once below; script, provider tree and sessions are built from them.
  */
 #include "TestDatabase.h"
 
@@ -18,9 +19,7 @@
 namespace srv::test {
 
 namespace {
-// Triggers refuse an item without its master, a subitem without its item, deleting a master that
-// still has items, and deleting master CODIGO 1, so a wrong apply order fails. Master 2 of company
-// 1 fills every column except FOTO and owns items 1 and 2; subitems 1 and 2 hang under its item 1.
+// The tables alone; in the script linkTriggersSql() and then kTestRows follow them.
 const char* const kTestTables = R"sql(
 CREATE TABLE IF NOT EXISTS TZM_TESTE_MESTRE (COD_EMPRESA INTEGER NOT NULL, CODIGO INTEGER NOT NULL,
   NOME VARCHAR(40) NOT NULL, APELIDO NVARCHAR(40), SIGLA CHAR(3), OBS TEXT, VALOR DECIMAL(12,2), PESO REAL,
@@ -31,17 +30,69 @@
 CREATE TABLE IF NOT EXISTS TZM_TESTE_SUBITEM (COD_EMPRESA INTEGER NOT NULL, COD_MESTRE INTEGER NOT NULL,
   COD_ITEM INTEGER NOT NULL, CODIGO INTEGER NOT NULL, TEXTO VARCHAR(40),
   PRIMARY KEY (COD_EMPRESA, COD_MESTRE, COD_ITEM, CODIGO));
--- Make the resolver's order observable: details need their master, a master goes after its details.
-CREATE TRIGGER IF NOT EXISTS TZM_TESTE_ITEM_MESTRE BEFORE INSERT ON TZM_TESTE_ITEM
-  WHEN NOT EXISTS (SELECT 1 FROM TZM_TESTE_MESTRE WHERE COD_EMPRESA = NEW.COD_EMPRESA AND CODIGO = NEW.COD_MESTRE)
-  BEGIN SELECT RAISE(ABORT, 'item sem mestre'); END;
-CREATE TRIGGER IF NOT EXISTS TZM_TESTE_SUBITEM_ITEM BEFORE INSERT ON TZM_TESTE_SUBITEM
-  WHEN NOT EXISTS (SELECT 1 FROM TZM_TESTE_ITEM WHERE COD_EMPRESA = NEW.COD_EMPRESA AND COD_MESTRE = NEW.COD_MESTRE
-                   AND CODIGO = NEW.COD_ITEM)
-  BEGIN SELECT RAISE(ABORT, 'subitem sem item'); END;
-CREATE TRIGGER IF NOT EXISTS TZM_TESTE_MESTRE_ITENS BEFORE DELETE ON TZM_TESTE_MESTRE
-  WHEN EXISTS (SELECT 1 FROM TZM_TESTE_ITEM WHERE COD_EMPRESA = OLD.COD_EMPRESA AND COD_MESTRE = OLD.CODIGO)
-  BEGIN SELECT RAISE(ABORT, 'mestre com itens'); END;
+)sql";
+
+// A detail table under its parent, for the triggers and the provider tree alike. Each pair names
+// the detail's column first and its parent's column second.
+struct TestLink {
+    QString detail;
+    QString parent;
+    QVector<QPair<QString, QString>> columns;
+};
+
+TestLink itemLink()
+{
+    return {QStringLiteral("TZM_TESTE_ITEM"), QStringLiteral("TZM_TESTE_MESTRE"),
+            {{QStringLiteral("COD_EMPRESA"), QStringLiteral("COD_EMPRESA")},
+             {QStringLiteral("COD_MESTRE"), QStringLiteral("CODIGO")}}};
+}
+
+// COD_ITEM of a subitem matches CODIGO of an item.
+TestLink subItemLink()
+{
+    return {QStringLiteral("TZM_TESTE_SUBITEM"), QStringLiteral("TZM_TESTE_ITEM"),
+            {{QStringLiteral("COD_EMPRESA"), QStringLiteral("COD_EMPRESA")},
+             {QStringLiteral("COD_MESTRE"), QStringLiteral("COD_MESTRE")},
+             {QStringLiteral("COD_ITEM"), QStringLiteral("CODIGO")}}};
+}
+
+// The link as a trigger condition: the parent of an inserted detail (NEW), or else the details
+// of a deleted parent (OLD).
+QString linkCondition(const TestLink& link, bool inserted)
+{
+    QStringList terms;
+    for (const auto& [detail, parent] : link.columns) {
+        if (inserted)
+            terms << parent + QStringLiteral(" = NEW.") + detail;
+        else
+            terms << detail + QStringLiteral(" = OLD.") + parent;
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// Makes the resolver's order observable: an item needs its master, a subitem needs its item, and
+// a master that still has items cannot be deleted.
+QString linkTriggersSql()
+{
+    const QString orphan = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE INSERT ON %2\n"
+                                          "  WHEN NOT EXISTS (SELECT 1 FROM %3 WHERE %4)\n"
+                                          "  BEGIN SELECT RAISE(ABORT, '%5'); END;\n");
+    const QString inUse = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE DELETE ON %2\n"
+                                         "  WHEN EXISTS (SELECT 1 FROM %3 WHERE %4)\n"
+                                         "  BEGIN SELECT RAISE(ABORT, '%5'); END;\n");
+    const TestLink item = itemLink();
+    const TestLink subItem = subItemLink();
+    return orphan.arg(QStringLiteral("TZM_TESTE_ITEM_MESTRE"), item.detail, item.parent,
+                      linkCondition(item, true), QStringLiteral("item sem mestre"))
+        + orphan.arg(QStringLiteral("TZM_TESTE_SUBITEM_ITEM"), subItem.detail, subItem.parent,
+                     linkCondition(subItem, true), QStringLiteral("subitem sem item"))
+        + inUse.arg(QStringLiteral("TZM_TESTE_MESTRE_ITENS"), item.parent, item.detail,
+                    linkCondition(item, false), QStringLiteral("mestre com itens"));
+}
+
+// A trigger refuses deleting master CODIGO 1. Master 2 of company 1 fills every column except FOTO
+// and owns items 1 and 2; subitems 1 and 2 hang under its item 1.
+const char* const kTestRows = R"sql(
 CREATE TRIGGER IF NOT EXISTS TZM_TESTE_MESTRE_PROTEGIDO BEFORE DELETE ON TZM_TESTE_MESTRE
   WHEN OLD.CODIGO = 1 BEGIN SELECT RAISE(ABORT, 'Não é possivel excluir o SERVIÇO DE TERCEIROS'); END;
 INSERT INTO TZM_TESTE_MESTRE (COD_EMPRESA, CODIGO, NOME, APELIDO, SIGLA, OBS, VALOR, PESO, QTDE, TOTAL, DATA, HORA,
@@ -55,6 +106,17 @@
 INSERT INTO TZM_TESTE_SUBITEM VALUES (1, 2, 1, 1, 'SUB 1'), (1, 2, 1, 2, 'SUB 2');
 )sql";
 
+// The user's rights, for the CSENHA row and the session alike: only Admin is a super user, only
+// Inativo is inactive, and every user except SemAcesso has access.
+UserRow userRow(const TestUser& user)
+{
+    return {.code = user.code,
+            .name = QString::fromLatin1(user.name),
+            .administrator = user.code == Admin.code,
+            .hasAccess = user.code != SemAcesso.code,
+            .inactive = user.code == Inativo.code};
+}
+
 // Each user gets one INSERT OR REPLACE row in company 1. For Joao the values are (9002, 1, 'JOAO',
 // passwordDigest("senha2"), 0, 1, 0, 'API9002', 'Usuário JOAO'), because %1 appears twice and both
 // places are filled with the code.
@@ -62,19 +124,15 @@
 {
     QString sql;
     for (const TestUser& u : {Admin, Joao, Inativo, SemAcesso}) {
-        // Only Admin is a super user, only Inativo is inactive, and every user except SemAcesso
-        // has access.
-        const bool admin = u.code == Admin.code;
-        const bool inactive = u.code == Inativo.code;
-        const bool access = u.code != SemAcesso.code;
+        const UserRow row = userRow(u);
         sql += QStringLiteral("INSERT OR REPLACE INTO CSENHA (CODIGO, COD_EMPRESA, NOME, SENHA, SUPER_USUARIO, "
                               "ACESSO_ZARVIK_MELVANE, INATIVO, CHAVE_API, NOME_COMPLETO) VALUES "
                               "(%1, 1, '%2', '%3', %4, %5, %6, 'API%1', 'Usuário %2');\n")
-                   .arg(u.code)
-                   .arg(QString::fromLatin1(u.name), passwordDigest(QString::fromLatin1(u.password)))
-                   .arg(admin ? 1 : 0)
-                   .arg(access ? 1 : 0)
-                   .arg(inactive ? 1 : 0);
+                   .arg(row.code)
+                   .arg(row.name, passwordDigest(QString::fromLatin1(u.password)))
+                   .arg(row.administrator ? 1 : 0)
+                   .arg(row.hasAccess ? 1 : 0)
+                   .arg(row.inactive ? 1 : 0);
     }
     return sql;
 }
@@ -91,28 +149,27 @@
 
 Session sessionFor(const TestUser& user)
 {
+    const UserRow row = userRow(user);
     Session s;
     // The id is "test-" plus the code, for example "test-9003".
-    s.id = QStringLiteral("test-") + QString::number(user.code);
-    s.userName = QString::fromLatin1(user.name);
-    s.userCode = user.code;
-    s.administrator = user.code == Admin.code;
+    s.id = QStringLiteral("test-") + QString::number(row.code);
+    s.userName = row.name;
+    s.userCode = row.code;
+    s.administrator = row.administrator;
     // Both the inactive user and the one without access get a restricted session.
-    s.restricted = user.code == Inativo.code || user.code == SemAcesso.code;
+    s.restricted = row.restricted();
     return s;
 }
 
 void addTestProviders(ProviderRegistry& registry)
 {
-    // Each link pair names the detail's column first and its parent's column second, so COD_ITEM
-    // of a subitem matches CODIGO of an item.
-    const auto pair = [](const char* a, const char* b) { return QPair<QString, QString>(QString::fromLatin1(a), QString::fromLatin1(b)); };
-    DetailDef sub{.field = QStringLiteral("qrySubItens"),
-                  .table = QStringLiteral("TZM_TESTE_SUBITEM"),
-                  .link = {pair("COD_EMPRESA", "COD_EMPRESA"), pair("COD_MESTRE", "COD_MESTRE"), pair("COD_ITEM", "CODIGO")}};
+    // The details nest by the same links that the triggers check.
+    const TestLink item = itemLink();
+    const TestLink subItem = subItemLink();
+    DetailDef sub{.field = QStringLiteral("qrySubItens"), .table = subItem.detail, .link = subItem.columns};
     DetailDef items{.field = QStringLiteral("qryItens"),
-                    .table = QStringLiteral("TZM_TESTE_ITEM"),
-                    .link = {pair("COD_EMPRESA", "COD_EMPRESA"), pair("COD_MESTRE", "CODIGO")},
+                    .table = item.detail,
+                    .link = item.columns,
                     .details = {sub}};
     // The master query is filtered by the COD_EMPRESA parameter, defined as an integer with value
     // 1, so company 2's row is left out under that value.
@@ -135,7 +192,8 @@
     for (const char* name : {"schema.sql", "internal.sql", "seed.sql"})
         m_scripts << QStringLiteral(":/zm/schema/") + QLatin1String(name);
     const QString extras = m_dir.filePath(QStringLiteral("test-extras.sql"));
-    writeFile(extras, QString::fromUtf8(kTestTables) + usersSql());
+    // The triggers stand before the rows, so the test rows pass through them too.
+    writeFile(extras, QString::fromUtf8(kTestTables) + linkTriggersSql() + QString::fromUtf8(kTestRows) + usersSql());
     m_scripts << extras;
 }
 
